The checksum command says nothing when a raw program image is larger than the flash of any supported part, so a build with a misplaced section can pass this step and fail only at load time. It should warn about such an image, with the result and exit status unchanged.

In `checksumCommand`, `setVectorChecksum` fills `was` and `now`, and the code then goes straight on to `o.check` and the comparison of the two words. The length of `data` is not mentioned between these steps. The checksum depends on words 0-7 alone, so an image can have a perfectly good vector table and still be too long for any chip. `objcopy` easily produces one when a section lands at a stray address. As this command is meant for a build system to run right after `objcopy`, it is a good place to notice the problem.

The limit is already available: `familyFlashSize()` gives the most flash that any listed part has, which is 32768 bytes. I compare `data.size()` with that value and log a line if the image is larger. I prefer a note to a call to `fatal`, because the word at 0x1C can be computed whatever the size, and a script that gets a result today should keep getting it. For the same reason `--check` must not return a new status: 1 means a wrong checksum there, and `checkUnreadable` means a file that cannot be judged. As far as I can tell from its declaration, `notRawProgram` judges the format and the vector table but not the total length; that still has to be checked.

For a valid raw image of 40000 bytes, the present lines go from `setVectorChecksum` to `o.check` without a word about size. With the new lines, a note first says that the file is 40000 bytes, 7232 more than the largest flash of 32768 bytes, and then the same branch runs. An image of exactly 32768 bytes fits the largest part, so the comparison lets it through and no note appears.

Placing the call ahead of `if (o.check)` covers checking, writing in place and writing a copy with one statement. The note goes through `logLine`, so quiet mode probably hides it like other notes. A test should pin down sizes of 32768 and 32769 bytes, and that an oversized image with a right checksum still returns 0 under `--check`.

@@ -61,6 +61,17 @@
   return "";
 }
 
+// The line that warns of a program too large for every part of the family, as objcopy makes
+// one when a section lies past the end of the flash; "" for one that fits the largest part.
+std::string oversizeNote(const std::string& path, size_t size) {
+  const size_t most = familyFlashSize();
+  if (size <= most) return "";
+  return strfmt(
+      "%s is %zu bytes, %zu more than the largest LPC81x/LPC82x flash (%zu bytes): no part "
+      "can hold it; check the linker script and the sections that objcopy copies",
+      path.c_str(), size, size - most, most);
+}
+
 }  // namespace
 
 int checksumCommand(const lpc8xxOptions& o) {
@@ -76,6 +87,8 @@
   uint32_t was = 0;
   uint32_t now = 0;
   setVectorChecksum(data, was, now);
+  // A warning only: the checksum does not depend on the size, and neither does the status.
+  if (const std::string note = oversizeNote(path, data.size()); !note.empty()) logLine(note);
   std::string err;
   if (o.check) {
     if (was == now) {
